Cancelling an alert does not work while a presenter is still being asked to show it. A desktop notification service can take a moment to answer, and if the user cancels in that moment, the alert still appears, stays on screen and is announced through shown().

An alert cancelled at that point should be taken off again as soon as the presenter reports it shown, should not be offered to the next presenter, and should not be announced. This applies to cancel() and cancelAll(). An alert scheduled again under the same id should wait until the earlier one has been settled.

An alert in this scheduler passes through three states: it waits in m_pending, it is being offered to presenters in present(), and it is on screen. cancel() deals with the first by dropping the entry and its timer, and with the last by calling close(id) on each entry of m_presenters. The middle state has no handling at all, although it can last a while, because show() returns a QCoro::Task<bool> that a presenter may complete much later.

The cause lies in what present() looks at once a show() has finished. It holds its own copy of the notification and checks only the answer and self, which tells it whether the scheduler still exists. Nothing there asks whether the alert is still wanted. A cancel() that arrives during the wait looks in m_pending and talks to the presenters, but present() never learns of it.

The close(id) call that cancel() does make is too early to help. The freedesktop presenter keeps a map from our id to the server's id of the shown alert, and it can only learn the server's number from the reply. Before that reply, close(id) probably finds nothing for a new alert and does nothing. The reply then arrives, the alert is on screen, and nobody asks for it to be closed again.

Take alert 7, offered to the freedesktop presenter, with cancel(7) called before the answer comes. If the answer is true, the present code emits shown(7, "freedesktop") and leaves the alert up. With the change, present() sees that the alert was cancelled, calls close(7) on that same presenter, which by now knows the alert, and returns without emitting anything.

The refusing case is just as wrong. If the first presenter answers false after cancel(7), the present loop moves on and offers the alert to the next presenter, so a cancelled alert can turn up as a tray balloon or in the window's message bar. With the change, the cancelled state is tested after each answer, before the loop can continue, so the remaining presenters are not asked.

So the period in which an alert is being offered needs a record that cancel() can reach. I introduce a small Handover object that carries the alert's id and a cancelled flag. present() creates it before the first show(), and cancel() and cancelAll() set the flag. Making it a QObject child of the scheduler fits what is already there: the scheduler is a QObject, its timers belong to it in the same way, and a handover left over at destruction is deleted with its parent.

Keeping the alert in m_pending until a presenter answers would be the obvious alternative. I decide against it because pendingCount() returns the size of that hash, so its meaning would change from alerts that wait to alerts that wait or are being offered. Pending also has no field for a cancelled state, and a null timer would have to stand in for one. A separate object keeps the two states apart.

Solving it inside the freedesktop presenter alone is also possible, for example by remembering closes for ids without a server number. That would cure the alert that stays up, but the presenter cannot stop the loop from trying the next one, nor keep shown() from being emitted. The decision belongs in present(), where every AlertPresenter benefits, including the ones that tests supply.

The flag has to belong to one particular handover and not to the id in general. Suppose alert 7 is cancelled while it is being offered and a new alert 7 is scheduled at once. If both were offered at the same time, the late close(7) meant for the first could take down the second, because close() knows only our id. The order in which the two answers come back would decide the result.

I therefore let the second alert wait. When arm() runs for an id whose handover is still in progress, it connects the handover's destroyed signal to the alert's timer and returns. Once the first alert is settled the timer starts with 0, and arm() runs again from the event loop. It then computes the remaining time afresh, so an alert that is due later simply goes back to sleep. This also orders a plain replacement without a cancel: the new alert is offered after the old one is settled, when the presenter already knows the old one and can update it in place.

That wait must not outlive its purpose. The timer is the context object of the connection, so once a cancelled alert's timer is deleted, the connection goes with it. If the same waiting alert is scheduled again, arm() may connect a second time, but that only starts the same single timer twice, which has no further effect. The wait lasts as long as the earlier show() calls do, so it relies on each presenter answering eventually; for the D-Bus presenter a call timeout should ensure that, which is worth confirming.

The order of the checks in present() matters. self comes first, because after the scheduler's destruction the handover is gone as well and must not be dereferenced. The cancelled check follows, and it calls close() before the handover is deleted, so the waiting alert of the same id cannot start before the old one has been told to close. On the normal paths the handover is deleted just before shown() is emitted, so a listener that calls cancel() or schedule() from its slot meets a finished handover.

For an alert that is not cancelled and whose id is not reused, the outcome stays as it is: the first presenter that accepts is named in shown(), and an empty name still means that none did. A presenter whose show() completes immediately leaves no gap for a cancel from the event loop. The visible differences are that a cancelled alert produces no shown() signal, that its presenter may receive close() twice, once from cancel() and once after the answer, and that a reused id may wait a moment.

A test should use a presenter whose show() suspends until the test releases it. It should call cancel(7) during the wait, release with true, and expect a close(7) after the answer and no shown() signal; then release with false and expect the second presenter not to be asked. The same pair is worth running through cancelAll(). A last case schedules 7 again after the cancel and expects the second show() only after the first has been released, with the new alert still up at the end.

@@ -3,8 +3,8 @@
  * schedule() stores the alert under its id with a timer, arm() compares the clock with the due
  * time, and present() walks the presenter list in order of preference. initialize() fills that
  * list unless setPresenters() has supplied one, so an alert that falls due before either has run
- * finds no presenter. Cancelling acts on both sides, on the waiting alert and on one already on
- * screen.
+ * finds no presenter. Cancelling acts on the waiting alert, on one already on screen, and on one
+ * that a presenter has been asked to show but has not answered for yet.
  */
 #include "platform/ui/desktop_notification_scheduler.h"
 
@@ -40,6 +40,47 @@
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     }
     co_return watcher->reply();
+}
+
+// Stands for one alert from the moment it is offered to the presenters until they have answered.
+// The alert has left the waiting list by then, and a presenter may not know its id yet, so this is
+// where cancelling leaves its mark. As a child of the scheduler it is deleted along with it.
+class Handover final : public QObject {
+public:
+    Handover(int id, QObject* scheduler)
+        : QObject(scheduler)
+        , m_id(id) {}
+
+    int id() const { return m_id; }
+    bool isCancelled() const { return m_cancelled; }
+    void cancel() { m_cancelled = true; }
+
+private:
+    const int m_id;
+    bool m_cancelled = false;
+};
+
+// The scheduler's timers are its children too, so the handovers are picked out by type.
+QList<Handover*> runningHandovers(const QObject& scheduler) {
+    QList<Handover*> running;
+    for (QObject* child : scheduler.children()) {
+        if (auto* handover = dynamic_cast<Handover*>(child)) {
+            running.append(handover);
+        }
+    }
+    return running;
+}
+
+// Null when no alert of this id is being offered. There is at most one, because arm() holds the
+// next alert of the same id back.
+Handover* findHandover(const QObject& scheduler, int id) {
+    const QList<Handover*> running = runningHandovers(scheduler);
+    for (Handover* handover : running) {
+        if (handover->id() == id) {
+            return handover;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -319,10 +360,18 @@
 // Runs on each timeout and either sleeps again or hands the alert over. Waiting in steps of at
 // most m_recheck means a jump of the clock is noticed at the next step: with 90 s left and a 60 s
 // recheck it sleeps 60 s, then 30 s, then presents. An alert whose time has passed is presented at
-// once.
+// once, unless an earlier alert of the same id is still being offered to the presenters.
 void DesktopNotificationScheduler::arm(int id) {
     const auto it = m_pending.find(id);
     if (it == m_pending.end()) {
+        return;
+    }
+    // Presenters know an alert only by its id. With two of one id under way, closing the earlier
+    // could take down the later, so this one waits until the earlier is settled.
+    if (const Handover* earlier = findHandover(*this, id)) {
+        QTimer* timer = it->timer;
+        // The timer is the context, so the connection ends when a cancelled alert's timer goes.
+        connect(earlier, &QObject::destroyed, timer, [timer] { timer->start(0); });
         return;
     }
     const qint64 remaining = m_clock.nowUtc().msecsTo(it->notification.when);
@@ -340,6 +389,9 @@
 
 QCoro::Task<void> DesktopNotificationScheduler::present(LocalNotification notification) {
     const QPointer<DesktopNotificationScheduler> self(this);
+    // Lets cancel() and cancelAll() reach the alert while a show() is awaited. It belongs to the
+    // scheduler, so it may be touched only after self has been checked.
+    auto* handover = new Handover(notification.id, this);
     // A copy, so that replacing m_presenters while a show() is awaited does not invalidate the
     // loop.
     const std::vector<AlertPresenter*> presenters = m_presenters;
@@ -353,11 +405,25 @@
         if (!self) {
             co_return;
         }
+        if (handover->isCancelled()) {
+            // The close() made by cancel() may have come before the presenter knew the alert, so
+            // it is asked again. The presenters further down the list are not tried.
+            if (shownThere) {
+                presenter->close(notification.id);
+            }
+            // Last, because this lets a waiting alert of the same id go ahead.
+            delete handover;
+            co_return;
+        }
         if (shownThere) {
+            // Deleted before the signal, so a listener that cancels or schedules this id again
+            // does not meet a handover that is already settled.
+            delete handover;
             Q_EMIT shown(notification.id, presenter->name());
             co_return;
         }
     }
+    delete handover;
     // An empty presenter name tells listeners that no way of showing the alert worked.
     Q_EMIT shown(notification.id, QString());
 }
@@ -368,6 +434,11 @@
         it->timer->deleteLater();
         m_pending.erase(it);
     }
+    // An alert still being offered is only marked here; present() takes it back once the presenter
+    // has answered.
+    if (Handover* handover = findHandover(*this, id)) {
+        handover->cancel();
+    }
     // Nothing records which presenter showed the alert, so all are asked to close it.
     for (AlertPresenter* presenter : m_presenters) {
         presenter->close(id);
@@ -381,6 +452,11 @@
         pending.timer->deleteLater();
     }
     m_pending.clear();
+    // As in cancel(): present() takes back the alerts that are still being offered.
+    const QList<Handover*> running = runningHandovers(*this);
+    for (Handover* handover : running) {
+        handover->cancel();
+    }
     for (AlertPresenter* presenter : m_presenters) {
         presenter->closeAll();
     }
